The learning tables accept values that have no meaning in this area. A write can store an error book entry whose mastered flag is neither 0 nor 1, a training item of unknown kind or source, a new item from the error book that names no entry, study seconds that take a day below zero, or an unknown feedback status. Such rows then drop out of lists and counts or distort them, with no error. The database should refuse these writes with a clear message, in new and existing databases alike, and leave valid writes and rows already stored untouched.

The learning area declares its tables in one migration step and applies it with storage::migrate under the name "learning". The opening comment says which rules that step carries, and they are all unique keys: one error book row per learner, category and text, one training day and one study row per learner and date, and unique share codes. Those keys decide how many rows may exist. They say nothing about whether the values inside a row make sense.

That matters because the readers of these tables depend on particular values. The error_book_open index exists for a list that filters on mastered, so an entry with mastered = 2 matches neither a filter for 0 nor one for 1. The training_items_entry index serves the count of items made from one error book entry, and an item with source 'error' but a NULL error_entry_id is missing from that count. In both cases the write succeeds, and the mistake only appears later as a row that seems lost.

The same reasoning covers the other values. A training item is a '字' or a '词', and it comes from 'error' or 'paper'. Study time cannot be negative. A feedback report is 'processing', 'resolved' or 'closed'. The status is the likeliest to go wrong, because support probably sets it outside the application's own code, where a typing slip has nothing to stop it. The database is the one place that every writer passes through, so I want the rules there.

The first step cannot simply gain CHECK clauses. storage::migrate skips steps it has already applied, and the migration rules say that a released step is never changed. A changed first step would therefore protect new databases and silently leave existing ones without the rules. The change has to be a step with version 2, which runs after step 1 on a new database and alone on one already at version 1.

Within that step I see two ways to enforce a value: rebuild each table with CHECK constraints, or add triggers. SQLite has no ALTER TABLE form that I can rely on to add a CHECK to an existing table, so the first way means copying every row into a new table. The copy would fail on the first row that already breaks a rule, and migrate_learning_schema runs during route registration, so the server would probably not start. Triggers judge only new writes, and creating them reads no rows at all.

Each trigger runs BEFORE the write, has its condition in a WHEN clause, and calls RAISE(ABORT, ...) with a message that names the column and the accepted values. ABORT undoes the failing statement and leaves the surrounding transaction open, which is also how an ordinary constraint failure behaves. The Statement wrapper probably turns it into a DatabaseError, and a storage::Transaction left without commit() then rolls back. Callers need no new kind of error handling.

Take a study row for a day that has none yet, with seconds = -30. Today the row is stored, and the day holds -30 until enough later study makes up for it. With step 2, study_days_seconds_insert finds that NEW.seconds < 0 is true, the statement fails with "study_days.seconds must not be negative", and no row appears. With seconds = 30 or seconds = 0 the condition is false and the row is stored as before.

The upsert needs some care. SQLite runs BEFORE INSERT triggers even when the insert conflicts and ends as an update, and add_study_seconds works that way. In that case NEW.seconds in the insert trigger is the value offered for insertion, most likely the amount to add, and not the resulting total. Adding -30 to a day that holds 60 is therefore refused, although the total would be 30. I accept that, because time studied only grows, but add_study_seconds still has to be checked for a caller that subtracts on purpose.

Rows that already break a rule must not become traps. The update triggers use UPDATE OF with the guarded column, so a feedback report with an odd status can still receive a reply as long as its status is not written. Study seconds need one more condition, because adding to a day writes the guarded column itself. The update trigger fires only when the new value is below zero and also below the old one. A stored day of -50 can climb to -30 after 20 seconds of study, while a change from 10 to -5 is refused.

The rule that an 'error' item names its entry applies to inserts only. If an error book entry is ever removed, clearing error_entry_id on the items made from it would be a reasonable thing to do, and an update trigger would forbid it. At creation there is no such excuse, since the entry is the reason the item exists. NULL in the other guarded columns needs no extra condition: the comparison yields NULL, the trigger stays quiet, and the column's own NOT NULL probably rejects the value.

Three routes files call migrate_learning_schema, so the function runs several times against the same database. The recorded version makes the later calls skip both steps, and CREATE TRIGGER IF NOT EXISTS keeps the second step harmless over triggers that already exist, as the first step is over its tables. The comments that speak of a single step have to speak of two, and the one above kSteps should explain the choice of triggers, since a reader would otherwise expect CHECK clauses.

A test should migrate an empty database and try each bad value through both INSERT and UPDATE, expecting an error and an unchanged table, with the missing entry tried on INSERT only. It should also store every accepted value, including feedback inserted without a status, which takes its default. A second test should apply step 1 alone, store a report with status 'resolve' and a day of -50 seconds, and then migrate fully. Both rows must survive, the report must accept a reply, the day must accept 20 more seconds, and a fresh 'resolve' must fail.

@@ -1,11 +1,13 @@
 /*
- * Declares the learning area's tables as one numbered migration step and applies it through
- * storage::migrate under the area name "learning". The step's unique keys carry rules the store
+ * Declares the learning area's tables as numbered migration steps and applies them through
+ * storage::migrate under the area name "learning". Step 1's unique keys carry rules the store
  * relies on. There is one error book row per learner, category and text, which file_mistake's
  * upsert reopens. There is one training day per learner and date, and one study row per learner
  * and date, which add_study_seconds upserts. Share codes are unique both per learner and per code,
  * and each invitee can be invited only once. Feedback logs live in their own table, keyed by the
- * report's id.
+ * report's id. Step 2 adds triggers that refuse values without a meaning here: an error book entry
+ * neither open nor mastered, a training item of unknown kind or source or made from an error
+ * without its entry, negative study time, and an unknown feedback status.
  */
 #include "api/learning/learning_schema.hpp"
 
@@ -14,12 +16,17 @@
 namespace kestrix::server::api::learning {
 namespace {
 
-// Every statement uses IF NOT EXISTS, so running the step over tables that already exist changes
+// Every statement uses IF NOT EXISTS, so running a step over what already exists changes
 // nothing. The error_book_open index covers the open list's filter (learner, category, mastered)
 // and its updated_at order. training_items_entry serves the count of items made from one error
 // book entry, and training_items_scored serves the lookup of items scored since a time. A training
 // item's score stays NULL until it is tested, which lets counting scores give the number of tested
 // items.
+//
+// Step 2 uses triggers and not CHECK constraints, because those would mean rebuilding the tables,
+// which fails on any stored row that breaks a rule. The UPDATE triggers watch only the column they
+// guard, so the other columns of such a row can still be written. An INSERT trigger also runs for
+// an upsert that ends as an update, and then judges the values offered for insertion.
 constexpr storage::Migration kSteps[] = {
     {1, "error book, daily training, study time, invitations, feedback", R"sql(
     -- One open or mastered entry per learner, category and text; `chars` holds the character
@@ -113,11 +120,74 @@
       log TEXT NOT NULL
     );
   )sql"},
+    {2, "refuse values without a meaning", R"sql(
+    CREATE TRIGGER IF NOT EXISTS error_book_mastered_insert
+      BEFORE INSERT ON error_book WHEN NEW.mastered NOT IN (0, 1)
+    BEGIN
+      SELECT RAISE(ABORT, 'error_book.mastered must be 0 or 1');
+    END;
+    CREATE TRIGGER IF NOT EXISTS error_book_mastered_update
+      BEFORE UPDATE OF mastered ON error_book WHEN NEW.mastered NOT IN (0, 1)
+    BEGIN
+      SELECT RAISE(ABORT, 'error_book.mastered must be 0 or 1');
+    END;
+
+    CREATE TRIGGER IF NOT EXISTS training_items_kind_insert
+      BEFORE INSERT ON training_items WHEN NEW.kind NOT IN ('字', '词')
+    BEGIN
+      SELECT RAISE(ABORT, 'training_items.kind must be 字 or 词');
+    END;
+    CREATE TRIGGER IF NOT EXISTS training_items_kind_update
+      BEFORE UPDATE OF kind ON training_items WHEN NEW.kind NOT IN ('字', '词')
+    BEGIN
+      SELECT RAISE(ABORT, 'training_items.kind must be 字 or 词');
+    END;
+    CREATE TRIGGER IF NOT EXISTS training_items_source_insert
+      BEFORE INSERT ON training_items WHEN NEW.source NOT IN ('error', 'paper')
+    BEGIN
+      SELECT RAISE(ABORT, 'training_items.source must be error or paper');
+    END;
+    CREATE TRIGGER IF NOT EXISTS training_items_source_update
+      BEFORE UPDATE OF source ON training_items WHEN NEW.source NOT IN ('error', 'paper')
+    BEGIN
+      SELECT RAISE(ABORT, 'training_items.source must be error or paper');
+    END;
+    -- Only on insert: the reference may be cleared later, should its entry go.
+    CREATE TRIGGER IF NOT EXISTS training_items_entry_insert
+      BEFORE INSERT ON training_items WHEN NEW.source = 'error' AND NEW.error_entry_id IS NULL
+    BEGIN
+      SELECT RAISE(ABORT, 'training_items.error_entry_id is required for source error');
+    END;
+
+    CREATE TRIGGER IF NOT EXISTS study_days_seconds_insert
+      BEFORE INSERT ON study_days WHEN NEW.seconds < 0
+    BEGIN
+      SELECT RAISE(ABORT, 'study_days.seconds must not be negative');
+    END;
+    -- A day stored below zero before this step may still grow back.
+    CREATE TRIGGER IF NOT EXISTS study_days_seconds_update
+      BEFORE UPDATE OF seconds ON study_days WHEN NEW.seconds < 0 AND NEW.seconds < OLD.seconds
+    BEGIN
+      SELECT RAISE(ABORT, 'study_days.seconds must not be negative');
+    END;
+
+    CREATE TRIGGER IF NOT EXISTS feedback_status_insert
+      BEFORE INSERT ON feedback WHEN NEW.status NOT IN ('processing', 'resolved', 'closed')
+    BEGIN
+      SELECT RAISE(ABORT, 'feedback.status must be processing, resolved or closed');
+    END;
+    CREATE TRIGGER IF NOT EXISTS feedback_status_update
+      BEFORE UPDATE OF status ON feedback WHEN NEW.status NOT IN ('processing', 'resolved', 'closed')
+    BEGIN
+      SELECT RAISE(ABORT, 'feedback.status must be processing, resolved or closed');
+    END;
+  )sql"},
 };
 
 }  // namespace
 
-// Called by register_learning_routes before any learning route is added.
+// Called by register_learning_routes before any learning route is added. A database already at step
+// 1 gains only the triggers; its stored rows are neither checked nor changed.
 void migrate_learning_schema(storage::Connection& db) { storage::migrate(db, "learning", kSteps); }
 
 }  // namespace kestrix::server::api::learning
